The preferences scenarios press Cancel only after Apply, when nothing is pending in the sheet. A sheet that kept changes the user cancelled would therefore go unnoticed. Please cover a cancelled "Always on top" in two situations: ticked and cancelled without Apply, and ticked after another option has been applied. In both, the main window must not become topmost, and the flag must stay clear after the sheet closes and after the program exits. The applied option must survive, and a plain Cancel must leave the stored values as they were. The existing scenarios keep their checks.

The comment at the top promises to show what Apply and Cancel leave in the window and in the registry, but Cancel is only half covered. `applyThenCancelKeepsTheAppliedChange` clicks `IDC_OPT_START_HIDDEN`, presses Apply, waits until `applyEnabled` turns false and only then presses Cancel. At that moment the sheet has nothing left to discard. The scenario proves that Cancel does not undo an applied change, but it says nothing about a change that the user backs out of.

That gap matters because discarding is the main purpose of Cancel. If the sheet wrote a page's controls into the settings on every way out, the present check would still pass, since it only asks whether bit 0x10 of `Booleans` is set. I want one scenario where the only change is cancelled, and one where an applied change and a pending change meet in the same sheet.

"Always on top" is the best option to cancel, because it leaves two traces: the `WS_EX_TOPMOST` style of the main window and bit 0x4 of `Booleans`. The first scenario already relies on both for the OK button. The profile starts with 0xF820000B, whose low byte is 0x0B, so bits 0x4 and 0x10 are both clear at the start. Any 0x4 that appears after a Cancel can then only come from the cancelled click.

For the plain case I add `cancelWithoutApplyDropsTheChange`. It takes `profileValues()` before opening the sheet, ticks the option, cancels, and compares the whole profile afterwards. Comparing every value is stronger than testing one bit, because it also catches a Cancel that writes some other setting. The scenario for OK without changes already makes the same comparison, so the approach is established here. The window's style is checked as well, since a change could reach the window without being stored.

I also read `Booleans` once more after the program has exited. The program probably saves its settings on the way out, so a cancelled flag that lingers in memory could be harmless while the program runs and still be written at exit. Masking with 0x4 and expecting 0 covers that. If the value were missing, `readDword` would answer 0xDEADBEEF, which has bit 0x4 set, so the check cannot pass by accident.

For the mixed case I extend the Apply scenario instead of writing a third one that is nearly the same. Once Apply has gone grey, it ticks "Always on top" and waits for Apply to come back, and only then does it cancel. All its former demands stay in force: Apply must go grey, the sheet must close, and the applied "Start hidden" must be stored both before and after exit. What changes is that Cancel now has something to throw away, which is a harder situation than before.

The two registry checks there move from the mask 0x10 to the mask 0x14, still expecting 0x10. Take a low byte of 0x1B, which is the starting 0x0B plus "Start hidden": the old mask gives 0x10 and passes, and the new mask gives 0x10 and passes too. Now take 0x1F, where the cancelled tick has leaked in. The old mask still gives 0x10 and passes, whereas the new mask gives 0x14 and fails. That second value is exactly the fault that the present lines let through.

Timing needs care when a check expects that nothing happens. A leaked change might arrive a moment after the sheet is gone, and a check that runs at once would miss it. Two scenarios already send `WM_NULL` to the main window for this reason, and the comment beside one of them says that the window answers only once whatever the sheet handed over is stored. I need the same step in two more places, so I give it a name, `waitUntilStored`, and let the comment move with it. The slider scenario and the OK scenario then call it with the same message and the same timeout of 10000 milliseconds.

Polling with `waitUntil` would be the wrong tool for these negative checks. It returns as soon as its condition holds, and "not topmost" holds from the first look. It remains right for the positive check in the first scenario, where the style has to appear at some point. That is why the OK scenario keeps its wait, while the Cancel scenarios settle the main window first and then look once.

Clicking an option and waiting for Apply to become enabled is also a repeated pair, so `toggleOption` does both and answers whether Apply was offered. Each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the severity of the existing checks does not change. In the new scenario I use `ASSERT_TRUE`, because cancelling a click that never arrived would prove nothing. In the mixed scenario the earlier wait for a disabled Apply button gives the second wait its meaning: the button can only come back because of the new click.

`isTopmost` replaces the style expression, which would otherwise be written out four times. I considered a shared fixture for starting the program and opening the sheet, but the scenarios use the suite name `endToEnd` with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and other scenario files probably use that name too. A few free functions in an unnamed namespace avoid that problem and leave the setup steps readable in each scenario.

The new expectations rest on the usual contract of a property sheet, namely that Cancel drops what has not been applied. I expect the program to honour it, though a run still has to confirm that. I leave the slider page out of the cancelled cases, because one option with a visible effect and a stored flag already shows whether Cancel discards. The profile is deleted at the end of the new scenario, as it is in the others.

@@ -3,6 +3,29 @@
 #include "e2e_program.h"
 
 using namespace e2e;
+
+namespace {
+
+bool isTopmost(HWND window)
+{
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Clicks a check box of the page; true once the sheet offers Apply.
+bool toggleOption(HWND sheet, HWND page, int option)
+{
+    PostMessageA(GetDlgItem(page, option), BM_CLICK, 0, 0);
+    return waitUntil([&] { return applyEnabled(sheet); });
+}
+
+// The main window answers only once whatever the sheet handed over is stored.
+void waitUntilStored(HWND main)
+{
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+}
+
+} // namespace
 
 TEST(endToEnd, alwaysOnTopWithOkMakesTheWindowTopmostAndStoresIt)
 {
@@ -11,18 +34,16 @@
     ASSERT_TRUE(program.started());
     HWND main = program.mainWindow(30000);
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(GetWindowLongA(main, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_FALSE(isTopmost(main));
 
     HWND sheet = openPreferencesFromTray(main);
     ASSERT_NE(sheet, nullptr);
     HWND page = sheetPage(sheet, 0);
-    PostMessageA(GetDlgItem(page, IDC_OPT_ON_TOP), BM_CLICK, 0, 0);
-    EXPECT_TRUE(waitUntil([&] { return applyEnabled(sheet); }));
+    EXPECT_TRUE(toggleOption(sheet, page, IDC_OPT_ON_TOP));
     pressSheetButton(sheet, PSBTN_OK);
     ASSERT_TRUE(sheetCloses(sheet));
 
-    EXPECT_TRUE(
-        waitUntil([&] { return (GetWindowLongA(main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }));
+    EXPECT_TRUE(waitUntil([&] { return isTopmost(main); }));
     // Stored while the program runs, not at exit; the window turns top-most before the
     // drive refresh and the save that follow it, so the value may come a moment later.
     EXPECT_TRUE(waitUntil([] { return (readDword("Booleans") & 0x4u) == 0x4u; }));
@@ -48,8 +69,7 @@
     EXPECT_TRUE(waitUntil([&] { return applyEnabled(sheet); }));
     pressSheetButton(sheet, PSBTN_OK);
     ASSERT_TRUE(sheetCloses(sheet));
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    waitUntilStored(main);
 
     DWORD type = 0;
     std::vector<BYTE> times;
@@ -59,6 +79,30 @@
     EXPECT_EQ(times[4], 1);
     EXPECT_EQ(times[8], 5);
     ASSERT_TRUE(exitsThroughTrayMenu(program, main));
+    deleteProfile();
+}
+
+TEST(endToEnd, cancelWithoutApplyDropsTheChange)
+{
+    freshProfile(0xF820000B);
+    Program program;
+    ASSERT_TRUE(program.started());
+    HWND main = program.mainWindow(30000);
+    ASSERT_NE(main, nullptr);
+    const auto before = profileValues();
+
+    HWND sheet = openPreferencesFromTray(main);
+    ASSERT_NE(sheet, nullptr);
+    HWND page = sheetPage(sheet, 0);
+    ASSERT_TRUE(toggleOption(sheet, page, IDC_OPT_ON_TOP));
+    pressSheetButton(sheet, PSBTN_CANCEL);
+    ASSERT_TRUE(sheetCloses(sheet));
+    waitUntilStored(main);
+
+    EXPECT_FALSE(isTopmost(main));
+    EXPECT_EQ(profileValues(), before);
+    ASSERT_TRUE(exitsThroughTrayMenu(program, main));
+    EXPECT_EQ(readDword("Booleans") & 0x4u, 0u); // not written at exit either
     deleteProfile();
 }
 
@@ -73,16 +117,20 @@
     HWND sheet = openPreferencesFromTray(main);
     ASSERT_NE(sheet, nullptr);
     HWND page = sheetPage(sheet, 0);
-    PostMessageA(GetDlgItem(page, IDC_OPT_START_HIDDEN), BM_CLICK, 0, 0);
-    ASSERT_TRUE(waitUntil([&] { return applyEnabled(sheet); }));
+    ASSERT_TRUE(toggleOption(sheet, page, IDC_OPT_START_HIDDEN));
     pressSheetButton(sheet, PSBTN_APPLYNOW);
     EXPECT_TRUE(waitUntil([&] { return !applyEnabled(sheet); }));
+    // A second change, still pending when the sheet is cancelled.
+    EXPECT_TRUE(toggleOption(sheet, page, IDC_OPT_ON_TOP));
     pressSheetButton(sheet, PSBTN_CANCEL);
     ASSERT_TRUE(sheetCloses(sheet));
 
-    EXPECT_EQ(readDword("Booleans") & 0x10u, 0x10u); // "Start hidden" as applied
+    waitUntilStored(main);
+    EXPECT_FALSE(isTopmost(main));
+    // "Start hidden" (0x10) as applied, "Always on top" (0x4) as it was.
+    EXPECT_EQ(readDword("Booleans") & 0x14u, 0x10u);
     ASSERT_TRUE(exitsThroughTrayMenu(program, main));
-    EXPECT_EQ(readDword("Booleans") & 0x10u, 0x10u);
+    EXPECT_EQ(readDword("Booleans") & 0x14u, 0x10u);
     deleteProfile();
 }
 
@@ -101,9 +149,7 @@
     EXPECT_FALSE(applyEnabled(sheet));
     pressSheetButton(sheet, PSBTN_OK);
     ASSERT_TRUE(sheetCloses(sheet));
-    // The main window answers only once whatever the sheet handed over is stored.
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    waitUntilStored(main);
     EXPECT_EQ(profileValues(), before);
 
     ASSERT_TRUE(exitsThroughTrayMenu(program, main));
